In the views test window, closeAllDbs can only get past the busy refusal in closeDb by clearing the busy flag before every close and putting it back afterwards. Closing all tabs should leave the busy flag untouched throughout and should not depend on closeDb agreeing. The calls noted in m_vCalls, the order of teardown and the refusal in closeDb itself must stay as they are.

closeDb does two jobs. It decides whether a close is allowed, refusing when isBusy() is true or iPos is out of range, and it then does the teardown: take the view, delete it, drain g_vDbItems of its database, delete the database and clamp m_iCurrent. closeAllDbs wants only the teardown, but it has to go through the decision too. It therefore saves isBusy(), calls setBusy(false), closes tab 0 and restores the flag, once per tab. Its loop ends only because that workaround makes closeDb accept, as its own comment admits.

I separate the teardown from the decision. A file-local function, endTab, takes the view list, a position and the current index by reference, and does the steps in the order closeDb has them now. closeDb keeps its note and its checks and then calls endTab. closeAllDbs calls endTab directly, so the loop ends because each pass takes one view out of the list. A private member would read slightly better, but it needs a declaration in the class, and a static function keeps the change inside this source file. Moving the setBusy pair outside the loop would be shorter, but closeAllDbs would still be working around a check that it does not want.

The note in m_vCalls needs care, because tests can compare that list. Today each pass of closeAllDbs goes through closeDb(0, true), which records "close:0:1". endTab records nothing, so closeAllDbs has to add that text itself, before the teardown as closeDb does. Take two open views, m_iCurrent 1 and the busy flag set. Today setBusy runs four times, "close:0:1" is noted twice and m_iCurrent ends at 0. Under the new lines setBusy does not run at all, while the two notes and the final 0 are the same.

For closeDb the results do not move. With three views and m_iCurrent 2, closeDb(0, false) notes "close:0:0", leaves two views, clamps m_iCurrent to 1 and returns true, before and after. closeDb(3, false) on the same window is noted and returns false. A busy window still refuses, since that check stays ahead of endTab. With no views open, closeAllDbs does nothing in either form, and m_iCurrent keeps its value because the clamp sits inside the loop.

The one difference is that isBusy() keeps answering true while closeAllDbs destroys the views of a busy window, where it answers false for that moment today. I expect no view teardown to depend on that, but it still has to be checked against the QDbView destructor. A test should open two databases, set the busy flag, call closeAllDbs, and then expect no views, isBusy() still true and two "close:0:1" entries. A second check should confirm that closeDb(0, true) on a busy window returns false and keeps its view.

@@ -11,6 +11,23 @@
 #include "plugins/PluginRun.h"
 
 namespace plugins_test {
+
+// Ends the tab at iPos, which must be in range: its view, then its database. Whether the tab
+// may be closed is for the caller to decide.
+static void endTab(QList<QDbView*>& vViews, int iPos, int& iCurrent)
+{
+    QDbView* pView = vViews.takeAt(iPos);
+    _CDbItem* pDb = pView->db();
+    // The view works on pDb, so it goes first.
+    delete pView;
+    // Repeated until the list has nothing left to take for pDb, before the object is deleted.
+    while (g_vDbItems.take(pDb)) {
+    }
+    delete pDb;
+    // Keeps the index in range: closing one of three tabs with iCurrent 2 makes it 1, and an
+    // empty list gives 0.
+    iCurrent = qBound(0, iCurrent, qMax(0, vViews.size() - 1));
+}
 
 _CViewsMainWnd::_CViewsMainWnd()
 {
@@ -81,29 +98,16 @@
     m_vCalls << QStringLiteral("close:%1:%2").arg(iPos).arg(bNoConfirm);
     if (isBusy() || iPos < 0 || iPos >= m_vViews.size())
         return false;
-    QDbView* pView = m_vViews.takeAt(iPos);
-    _CDbItem* pDb = pView->db();
-    // The view works on pDb, so it goes first.
-    delete pView;
-    // Repeated until the list has nothing left to take for pDb, before the object is deleted.
-    while (g_vDbItems.take(pDb)) {
-    }
-    delete pDb;
-    // Keeps the index in range: closing one of three tabs with m_iCurrent 2 makes it 1, and an
-    // empty list gives 0.
-    m_iCurrent = qBound(0, m_iCurrent, qMax(0, m_vViews.size() - 1));
+    endTab(m_vViews, iPos, m_iCurrent);
     return true;
 }
 
 void _CViewsMainWnd::closeAllDbs()
 {
+    // Closes while busy too, unlike closeDb; each close is noted as closeDb(0, true) notes it.
     while (!m_vViews.isEmpty()) {
-        const bool bBusy = isBusy();
-        // closeDb refuses while busy, and this loop would then never end; the flag is put back
-        // after each close.
-        setBusy(false);
-        closeDb(0, true);
-        setBusy(bBusy);
+        m_vCalls << QStringLiteral("close:0:1");
+        endTab(m_vViews, 0, m_iCurrent);
     }
 }
 
